The log tests mostly check that some text is present in the file, so they can pass while the log drops or mangles lines. Nothing pins the file's exact contents for the documented thresholds trace, debug, info, warning, error and off. The rotation test would miss a gap among the lines it keeps, the two-thread test cannot recognise a torn or reordered line, and no test shows that a shut-down log stops writing. Please make these tests check which lines reach the file, so that a regression fails here. Existing checks should stay.

The weakness in these tests is the kind of question they ask. Most of them read a file and call contains on the bytes, which proves that one piece of text got through. It says nothing about what else is in the file, what is missing from it, or whether the lines are intact. For a log, those are the failures that matter most, because they stay silent.

The two-thread test shows this clearly. It counts 1000 newlines, and its comment claims that no line is lost or torn. It then looks for line 499 of each writer. The count supports the first half of the claim but not the second, because two messages that interleave still contribute two newlines between them.

Suppose the file contains "writer 1 liwriter 2 line 7", a newline, then "ne 7" and another newline. The present checks accept that, provided the other lines are fine. If I extract the message from each line instead, the first line gives "writer 2 line 7" and the second gives an empty string. Writer 1 then has 499 messages where 500 are expected, and the comparison fails.

The rotation test has a similar hole. It checks that there are three files, that none exceeds 2048 bytes, and that r.log contains "199 ". If the log dropped whichever line triggered a rotation, all of those checks would still hold. Take kept lines that run from 183 to 199 with 191 missing. That makes sixteen numbers, so an unbroken run ending at 199 would have to start at 184, and comparing the first number, 183, with 184 exposes the gap.

The common need is therefore a way to turn a log file into a list with one entry per line. I add a private static helper next to read that takes a path and a regular expression and returns the matched text of each line in file order. A line without a match yields an empty string rather than being skipped. That choice matters, because skipping would hide exactly the torn or unexpected lines I want to see.

I considered comparing whole lines, but each line carries a prefix, such as the "[info]" tag and probably a time, and the tests should not depend on that layout. Matching only the message keeps them independent of it. For the same reason I don't anchor the patterns to the start or end of the line. The cost is that damage to the prefix alone goes unnoticed, which I accept.

With the helper in place, the thread test can build the expected 500 messages for each writer and compare them with the matches filtered for that writer. This also pins the order within a writer. I deliberately say nothing about how the two writers interleave, since that depends on the scheduler. The existing count and the contains check stay, and I reword the count's comment so that it claims only what a count can prove.

For rotation I gather the numbers from all the files, sort them and require consecutive values ending at 199. Sorting is necessary because the names of the older files are the log's own business and directory order need not be age order. I also require the last line of r.log to be number 199, which is stricter than finding "199 " somewhere in it. I don't fix how many lines survive, because that depends on the prefix length.

A torn line in that test produces an empty string, which toInt turns into 0. That cannot pass as a genuine value. Each line has more than 200 bytes, so three files of at most 2048 bytes hold at most 30 lines, and the smallest number the run can start with is 170. A stray 0 therefore breaks the sequence after sorting.

The thresholds deserve a data-driven test. The header of vrx::Log documents levels from 0 for trace to 6 for off, and says that a message reaches the file when its level is at least the set level. One message of each Qt severity per row, compared as a complete list, pins both sides of the threshold at once. At level 3 the expected list is the warning and the critical message. A log that used a strict comparison by mistake would give only the critical one and fail.

Level 5 is the awkward case. The documentation distinguishes error from critical, but it does not say which of the two a qCritical message becomes. At level 4 the message passes either way, and at level 6 it is dropped either way, so those rows are safe. I leave level 5 out and say why in a comment, rather than turn a guess into a requirement.

The off row needs one precaution. The read helper returns an empty array when the file cannot be opened, so an expected empty list would also be satisfied by a missing file. I check that the file exists before comparing. Each row also uses its own file name, because whether addFileOut appends to an existing file or truncates it is not something this test should rely on.

The last gap is shutdown. The cleanup function calls it after each test, but none of the test functions is named for it, although the header promises that it closes the file. I log one message, flush, shut down, log another, and expect only the first in the file. If the log kept writing, the list would have two entries. The cleanup then shuts down a log that is already shut down, which should be harmless, since cleanup also follows unopenableFileIsNotFatal, where the output is refused. I don't test the restored Qt message handler, because the test framework probably installs a handler of its own and the result would be hard to interpret.

All of this stays within the test class and uses only the public interface of the log, Qt and the standard library. The new includes are QRegularExpression for the helper and algorithm for std::sort. I also add a sentence to the comment at the top of the file, so that whoever writes the next log test knows to compare lines and not merely search for text.

@@ -3,7 +3,8 @@
  * writes it to file outputs added with addFileOut. That call takes a path, a maximum size in bytes
  * and a number of files to keep. setLevel filters by severity, and flush pushes buffered lines to
  * disk before a test reads the file. A test that adds a file output starts from a log that has
- * been shut down.
+ * been shut down. Where it matters which lines arrive, a test compares the file line by line
+ * instead of only looking for some text in it.
  */
 #include "testmain.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 class TestLog final : public QObject
@@ -24,8 +27,11 @@
     // shut down.
     void cleanup() { vrx::Log::instance()->shutdown(); }
     void messagesReachFileAboveLevel();
+    void levelDecidesLines_data();
+    void levelDecidesLines();
     void rotationKeepsFileCount();
     void concurrentWriters();
+    void shutdownClosesFile();
     void unopenableFileIsNotFatal();
 
 private:
@@ -35,6 +41,23 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the text that matches the pattern in each line of the file, in file order. A line
+    // without a match gives an empty string, so a torn or unexpected line spoils a comparison.
+    static QStringList matches(const QString& path, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QList<QByteArray> lines = read(path).split('\n');
+        // Nothing stands after the final newline, so that part is not a line.
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        QStringList found;
+        for (const QByteArray& line : lines) {
+            found << expression.match(QString::fromUtf8(line)).captured(0);
+        }
+        return found;
     }
 };
 
@@ -65,6 +88,39 @@
     QVERIFY(read(path).contains("now debug shows"));
 }
 
+void TestLog::levelDecidesLines_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList all{"debug probe", "info probe", "warning probe", "critical probe"};
+    QTest::newRow("trace") << 0 << all;
+    QTest::newRow("debug") << 1 << all;
+    QTest::newRow("info") << 2 << QStringList(all.mid(1));
+    QTest::newRow("warning") << 3 << QStringList(all.mid(2));
+    // Level 5 has no row, because log.h doesn't say whether qCritical counts as error or critical.
+    QTest::newRow("error") << 4 << QStringList(all.mid(3));
+    QTest::newRow("off") << 6 << QStringList();
+}
+
+void TestLog::levelDecidesLines()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, expected);
+    const QString path = QDir::homePath() + QString("/level%1.log").arg(level);
+    QVERIFY(vrx::Log::instance()->addFileOut(path, 3145728, 15));
+    vrx::Log::instance()->setLevel(level);
+    QCOMPARE(vrx::Log::instance()->level(), level);
+    qDebug() << "debug probe";
+    qInfo() << "info probe";
+    qWarning() << "warning probe";
+    qCritical() << "critical probe";
+    vrx::Log::instance()->flush();
+    // A missing file would read as empty and pass for "off".
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(matches(path, "\\w+ probe"), expected);
+}
+
 void TestLog::rotationKeepsFileCount()
 {
     const QString dir = QDir::homePath() + "/rotate";
@@ -82,12 +138,25 @@
     // deleted.
     const QStringList files = QDir(dir).entryList(QDir::Files);
     QCOMPARE(files.size(), 3); // the current file and two older ones
+    // Matches the number of a line whose 200 filler characters are all there.
+    const QString pattern = "\\d+(?= x{200})";
+    QList<int> kept;
     for (const QString& name : files) {
         QVERIFY2(QFileInfo(dir + "/" + name).size() <= 2048, qPrintable(name));
+        for (const QString& number : matches(dir + "/" + name, pattern)) {
+            kept << number.toInt();
+        }
     }
     // The last line is in r.log itself, so rotation moves older content away and keeps writing
     // under the same name.
     QVERIFY(read(dir + "/r.log").contains("199 "));
+    QCOMPARE(matches(dir + "/r.log", pattern).last(), QString("199"));
+    // Together the files hold the newest of the 200 lines, without a gap or a repeat. A torn line
+    // counts as 0, which is far older than anything three files can still hold.
+    std::sort(kept.begin(), kept.end());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i), 200 - int(kept.size()) + i);
+    }
 }
 
 void TestLog::concurrentWriters()
@@ -108,9 +177,32 @@
     b.join();
     vrx::Log::instance()->flush();
     const QByteArray content = read(path);
-    QCOMPARE(content.count('\n'), 1000); // no line lost or torn
+    QCOMPARE(content.count('\n'), 1000); // one newline for each message
     // The last line of each writer is present, so neither thread's output was dropped.
     QVERIFY(content.contains("writer 1 line 499") && content.contains("writer 2 line 499"));
+    // Each writer's lines are whole and in the order it logged them. How the two writers
+    // interleave is up to the scheduler.
+    const QStringList messages = matches(path, "writer \\d+ line \\d+");
+    for (int id : {1, 2}) {
+        QStringList expected;
+        for (int i = 0; i < 500; ++i) {
+            expected << QString("writer %1 line %2").arg(id).arg(i);
+        }
+        QCOMPARE(messages.filter(QString("writer %1 ").arg(id)), expected);
+    }
+}
+
+void TestLog::shutdownClosesFile()
+{
+    const QString path = QDir::homePath() + "/closed.log";
+    QVERIFY(vrx::Log::instance()->addFileOut(path, 3145728, 15));
+    vrx::Log::instance()->setLevel(2);
+    qInfo() << "before shutdown";
+    vrx::Log::instance()->flush();
+    vrx::Log::instance()->shutdown();
+    // This message must not reach the closed file.
+    qInfo() << "after shutdown";
+    QCOMPARE(matches(path, "(before|after) shutdown"), QStringList{"before shutdown"});
 }
 
 void TestLog::unopenableFileIsNotFatal()
